Make the messages for malformed JSON read like the reader's other errors. Today a syntax slip such as a trailing comma comes back as the parser library's own sentence, with its own position style, internal terms and an echo of the text read, while a number that overflows gets no position at all. Users should see in plain words what was expected, ending in "at line L column C". Keep the "malformed JSON: " prefix, and leave the end-of-input and trailing-character messages as they are. Running out of memory should not be reported as malformed JSON, and should also say where reading stopped.

The `parse_error` callback sorts what nlohmann reports into three cases. Two of them get a text of this reader's own: "EOF while parsing a value at ..." and "trailing characters at ...", both closed by the output of `describe`. The third case, which covers the remaining syntax errors, is "malformed JSON: " followed by whatever nlohmann wrote, with only the exception id removed.

That third text does not match the first two. nlohmann writes its own preamble, "parse error at line 1, column 13: syntax error while parsing object key - ", so the position comes first, has a comma in it, and is followed by the parser's internal name for its state. When the lexer fails, the message also echoes what it has read after "; last read: ", and for a string that echo can be as long as the string itself. `fail`, by contrast, closes each message with " at line L column C".

Take `{"name":"x",}` as an example. The closing brace is byte 13, and the present code answers "malformed JSON: parse error at line 1, column 13: syntax error while parsing object key - unexpected '}'; expected string literal". I want it to answer "malformed JSON: expected a member name in double quotes, found '}' at line 1 column 13". The facts are the same, but the sentence now speaks about the JSON and not about the parser.

The second example is `{"count":1e999}`. nlohmann reports a number that does not fit through the same callback, but as an out-of-range exception that carries no position. The present result is "malformed JSON: number overflow parsing '1e999'", and nobody can tell from it where in a long text the number stands. With the position appended it ends in "at line 1 column 14", which is the last digit of the number.

I considered only appending the position to nlohmann's message. That would mend the overflow case, but an ordinary syntax error would then state its position twice in two styles, and the internal terms would remain. I also considered one fixed text such as "malformed JSON at line 1 column 13". It is tidy, but it throws away the distinction between a missing colon and an unquoted name, which is exactly what helps somebody repair the input.

So I take nlohmann's sentence apart in `syntax_problem`. The part between "syntax error while parsing " and " - " is the context, and there are five that matter: value, object key, object separator, object and array. Each one determines what may legally follow, so a small table, `kContextWordings`, can hold the wording. The finding after the dash is cut at "; last read: ", which removes the echo.

For some lexer findings the context is the less useful half. "invalid string: missing closing quote" or a complaint about an unescaped control character says more than "expected a value" would. Findings that start with "invalid string" or "invalid number" are therefore passed on as they stand, without the echo. "invalid literal" is different: it does not say what belongs there, so the context wording replaces it.

If the parser met a complete but misplaced token, the finding begins with "unexpected ", and `found_token` turns that token into ", found '}'" or ", found a number literal". Punctuation arrives in single quotes already, so I keep that quoting in the table too. For "invalid literal" there is no token to name, and the message stops after what was expected.

This does depend on the wording of a library's messages. The callback already depends on it, because it looks for "unexpected end of input", "empty input" and "expected end of input". What matters is that an unfamiliar wording does no harm. If the sentence has another shape, `syntax_problem` returns it with the exception id removed, as happens today, and an unfamiliar context yields the finding itself. The overflow message takes the first of these routes on purpose.

The position needs care. The end-of-input and trailing cases step nlohmann's count back by one, and I keep that calculation for them so that their columns do not move. For a malformed text the last counted character is normally the offending one, so the count is used without the step. That gives the column nlohmann itself names, 13 in the first example.

There is one exception. In `{"name":"x` the lexer counts the end of the text as a character, so the count is 11 for a text of 10 bytes. I bound it with `std::min` to the size of the text, and the message becomes "malformed JSON: invalid string: missing closing quote at line 1 column 10". I do not use `text_.position()` here, because after a number the tracked iterator has already passed one lookahead character, and the overflow would be placed one column too far.

All three branches now need a message joined to a position that is not the tracked one. I put that joining into `fail_at` and let `fail` call it with `text_.position()`. The " at " then has a single home in the handler, and the messages that go through `fail` keep both their wording and their position.

The last place is in `read_streamed_record`. When `tracked.sax_parse` answers an error, an exception ended the parse, and `TrackedText` documents that only an allocation failure can cause this. Calling that "malformed JSON: std::bad_alloc" blames a text that may be perfectly good. The message becomes "cannot read JSON: ..." and ends with the tracked position. The login response readers are the callers; they probably pass the error on as text, but it is worth checking that neither of them compares it with nlohmann's wording.

Tests should pin the whole message for one input per context: an unquoted name, a missing colon, a missing comma between members, a missing comma between array elements, and a misspelt literal as a value. The unclosed string, the overflowing number and a fault on a second line belong there as well, since they cover the bound, the fallback and the line count. Existing checks for "EOF while parsing a value" and "trailing characters" should pass untouched, and so should any that look only for the "malformed JSON: " prefix of a syntax error.

@@ -4,10 +4,13 @@
  * the coming value belongs, the value is stored, and field_done() moves on. Closing a record
  * checks it for completeness and hands it to the frame below or makes it the final result. Values
  * of unknown members are passed over by counting nesting depth, and a callback that returns false
- * has set the error text first.
+ * has set the error text first. Each error text ends with the line and column where reading
+ * stopped, and nlohmann's own syntax messages are reworded to fit that form.
  */
 #include "app/json/streamed_record.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,20 @@
 
 namespace vq::app::json {
 namespace {
+
+// What belongs at the place where the parser stopped, by the context that nlohmann names in
+// "syntax error while parsing <context>".
+struct ContextWording {
+    std::string_view context;
+    std::string_view expected;
+};
+constexpr ContextWording kContextWordings[] = {
+    {"value", "a value"},
+    {"object key", "a member name in double quotes"},
+    {"object separator", "':' after the member name"},
+    {"object", "',' or '}' after the member's value"},
+    {"array", "',' or ']' after the array element"},
+};
 
 // "line L column C", as serde-style readers place their errors.
 std::string describe(TextPosition position) {
@@ -39,6 +56,44 @@
 }
 bool is_text(FieldKind kind) {
     return kind == FieldKind::Text || kind == FieldKind::OptionalText;
+}
+
+// Gives ", found '}'" for "unexpected '}'; expected string literal", and nothing for a finding
+// such as "invalid literal", which names no token.
+std::string found_token(std::string_view finding) {
+    constexpr std::string_view kUnexpected = "unexpected ";
+    if (!finding.starts_with(kUnexpected)) return {};
+    finding.remove_prefix(kUnexpected.size());
+    std::string_view token = finding.substr(0, finding.find("; expected "));
+    // Punctuation comes in quotes; the other tokens are kinds, as in "number literal".
+    return fmt::format(", found {}{}", token.starts_with('\'') ? "" : "a ", token);
+}
+
+// Rewords nlohmann's "syntax error while parsing <context> - <finding>", leaving out its position
+// and its echo of the text read. A message of another shape, such as the one for a number
+// overflow, only loses its exception id.
+std::string syntax_problem(const std::string& what) {
+    constexpr std::string_view kLead = "syntax error while parsing ";
+    constexpr std::string_view kDash = " - ";
+    std::string_view rest = what;
+    std::size_t lead = rest.find(kLead);
+    if (lead == std::string_view::npos) return without_exception_id(what);
+    rest.remove_prefix(lead + kLead.size());
+    std::size_t dash = rest.find(kDash);
+    if (dash == std::string_view::npos) return without_exception_id(what);
+    std::string_view context = rest.substr(0, dash);
+    std::string_view finding = rest.substr(dash + kDash.size());
+    finding = finding.substr(0, finding.find("; last read: "));
+    // These name the fault inside the string or number, which says more than the context does.
+    if (finding.starts_with("invalid string") || finding.starts_with("invalid number")) {
+        return std::string(finding);
+    }
+    for (const ContextWording& wording : kContextWordings) {
+        if (wording.context == context) {
+            return fmt::format("expected {}{}", wording.expected, found_token(finding));
+        }
+    }
+    return std::string(finding);
 }
 
 // Implements the callbacks nlohmann calls in document order; returning false stops the parse. One
@@ -95,17 +150,19 @@
         std::string what = error.what();
         // The position is stepped back by one, so 5 becomes 4; 0 is kept as it is because the
         // unsigned value would wrap around.
-        std::string where = describe(position_after(text_.text(), position == 0 ? 0 : position - 1));
+        TextPosition before = position_after(text_.text(), position == 0 ? 0 : position - 1);
         // "unexpected end of input" holds "expected end of input": test it first.
         if (what.find("unexpected end of input") != std::string::npos ||
             what.find("empty input") != std::string::npos) {
-            error_ = "EOF while parsing a value at " + where;
-        } else if (what.find("expected end of input") != std::string::npos) {
-            error_ = "trailing characters at " + where;
-        } else {
-            error_ = "malformed JSON: " + without_exception_id(what);
-        }
-        return false;
+            return fail_at("EOF while parsing a value", before);
+        }
+        if (what.find("expected end of input") != std::string::npos) {
+            return fail_at("trailing characters", before);
+        }
+        // Here the last character counted is the offending one, so there is no step back. In an
+        // unclosed string nlohmann counts the end of the text as well, hence the bound.
+        std::size_t consumed = std::min(position, text_.text().size());
+        return fail_at("malformed JSON: " + syntax_problem(what), position_after(text_.text(), consumed));
     }
 
     [[nodiscard]] const std::string& error() const { return error_; }
@@ -137,11 +194,15 @@
         bool skip = false;
     };
 
-    bool fail(std::string message) {
+    bool fail_at(const std::string& message, TextPosition position) {
+        error_ = message + " at " + describe(position);
+        return false;
+    }
+
+    bool fail(const std::string& message) {
         // Takes the reader's position at the moment of the call, so a fault has to be reported
         // from the callback that finds it.
-        error_ = message + " at " + describe(text_.position());
-        return false;
+        return fail_at(message, text_.position());
     }
 
     bool refuse(const nlohmann::json& found, std::string_view expected) {
@@ -302,8 +363,12 @@
     RecordSax sax(schema, tracked);
     auto parsed = tracked.sax_parse(sax);
     // There are two ways to fail: the tracked parse may return an error of its own, or it may
-    // answer false, in which case the handler holds the message.
-    if (!parsed) return std::unexpected("malformed JSON: " + parsed.error());
+    // answer false, in which case the handler holds the message. The first means that an
+    // exception (a failed allocation) ended the parse, which says nothing against the JSON.
+    if (!parsed) {
+        return std::unexpected("cannot read JSON: " + parsed.error() + " at " +
+                               describe(tracked.position()));
+    }
     if (!*parsed) return std::unexpected(sax.error());
     return sax.take_result();
 }
